When a surface drawn by the built-in cut differs from the whole sheet, the theme pixel tests report a pixel count and a bounding box, or two unequal sizes, and the pixels themselves are lost. Nobody can see what went wrong without reproducing it by hand. Let a developer set THEME_PIXELS_DIR to a directory and find there viewable pictures of each differing window as both paths drew it, plus one marking the differing pixels where the sizes agree. Failures should say where the pictures are or how to get them. A size mismatch should no longer stop the remaining windows from being compared.

The comparison in `DrawsAsTheWholeSheet` holds everything a developer needs to understand a failure, and then throws it away. For each window it has two `Shot` values, one from the cut and one from the whole sheet. What reaches the report is a count and four coordinates. That tells me where to look, but not whether a border has the wrong colour, a gradient is missing or a glyph has moved by one pixel.

The size checks are worse. `ASSERT_EQ(a.width, b.width)` returns from the test body on failure, so a size mismatch in one window hides the result for every window after it. For a list case, `Shoot` collects the configuration window first and the pop-up second. If the first window has the wrong size, the pop-up that the case is about is never compared.

Take a small example for the counting: two shots of width 3 with six pixels each, which differ at indices 2 and 4. Index 2 is column 2 of row 0, and index 4 is column 1 of row 1. The present loop gives `differing` as 2, `left` 1, `top` 0, `right` 2 and `bottom` 1, so the message says the pixels lie between 1,0 and 2,1. Those numbers are right, and I want to keep them exactly. What is missing is the image behind them.

For the sizes, suppose window 0 is 300 pixels wide from the cut and 302 from the whole sheet. Today the report contains that one inequality and the test ends. With the new loop the width check is an `EXPECT_EQ`, the pixel comparison is skipped for window 0 because its indices would not correspond, and window 1 is still compared. The test fails just as before, since a failed `EXPECT_EQ` fails the test as surely as a failed `ASSERT_EQ`. No check becomes weaker.

The pixel loop must still not run on shots of unequal size, because it indexes both vectors with one counter. `ASSERT_EQ` guards that today by leaving the function. Once the checks no longer leave, I need an explicit condition, so `SameSize` compares both the width and the number of pixels. Comparing only the number of pixels would let a 2 by 3 shot pass for a 3 by 2 one, and the coordinates would then be meaningless.

I move the counting loop into `Compare`, which returns the count, the bounds and a third shot that is white where the two differ and black elsewhere. The alternative is to leave the loop in the test body and build the marked shot there as well. I prefer the function, because it can then be tested with a handful of literal pixels and no display, and because the code that writes pictures can call it too. The starting values stay the same: `left` begins at the width, and the other three bounds begin at -1.

The marked picture is more than a convenience. Two colours that differ by 1 in one channel look identical side by side, and a one-pixel line in a large window is easy to miss. There is also a subtler case: a pixel value may carry bits above the lowest 24, for instance alpha in a pop-up with a 32-bit visual. `Compare` looks at the whole `unsigned long`, as the loop does today, so such a pixel counts as differing although both colour pictures show the same colour. Only the marked picture reveals it.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so a few lines of standard C++ write it. PNG would bring in a library that this file does not use. The header needs a height, which `Shot` does not store, but it follows from the number of pixels and the width. I add it as a member function that returns 0 for an empty shot, so that a width of 0 never becomes a divisor. The colours are read as 0xRRGGBB. That is the usual layout of a TrueColor visual and probably that of the test display; with another layout the colours would be wrong, but shapes and marks would still be right.

The pictures are kept on request, through the environment variable THEME_PIXELS_DIR. Writing them always to a temporary directory would be simpler, but these tests clean up after themselves: `Workspace` removes its scratch directory at the end, so leaving files behind unasked would go against that habit. For the same reason the workspace itself is no place for the pictures, since they would vanish with it. A machine that runs the tests unattended can simply set the variable for every run, because a passing window writes nothing.

A developer who does not know the variable has to learn of it at the moment of failure. I therefore put a `SCOPED_TRACE` at the top of each window's comparison. Its text names the files when a directory is set, and otherwise says which variable to set. The trace appears with any failed check in that scope, so the size checks and the pixel check all get it without repeating the text. The existing messages stay as they are.

File names need some care, because several cases may write into one directory. `PixelCase::label` alone is not unique: the instantiation adds `_scale2` for a list pop-up at scale 2, which means that a list has the same label at both scales. With the label as the file name, the scale 2 pictures would overwrite those of scale 1. I move that rule into `CaseName` and use it for both the test name and the file name, followed by the window's index. The names that gtest shows do not change.

A directory that is used again raises one more question. If an earlier run left a `_difference.ppm` and the same window now differs in size, that old file would lie beside two new pictures and mislead whoever opens it. `PutPictures` therefore removes it when the sizes disagree. The directory is created if it is missing. If that fails, `std::filesystem` throws, but by then the comparison has already reported its own failure, so the exception cannot hide it.

The new code would otherwise run only when something is broken, which is the worst moment to discover that it is wrong. I want cases that exercise it directly. The 3 by 2 example above pins down the count, the four bounds and the marks, and a comparison of that shot with itself must give a count of 0. For the format, a shot of width 2 with the pixels 0x102030 and 0xff405060 must become the header for 2 by 1 followed by the six bytes 10 20 30 40 50 60, so the high byte is dropped.

The last case writes into a directory that does not exist yet, inside a `Workspace`. It reads back all three files for shots of the same size, then writes a taller second shot under the same name. The whole-sheet picture must be replaced and the difference picture must be gone. None of these cases starts the program or depends on what the theme draws, so they pin down the reporting alone. The surface cases keep their own checks on the program.

@@ -3,11 +3,16 @@
 // an entry's context menu, the refused-save message and the focus rings, at
 // both screen scales.  GTK_THEME=Adwaita names the same theme and so takes
 // GTK's own path; each run's debug line says which one it took.
+//
+// With THEME_PIXELS_DIR set to a directory, each window that differs leaves
+// its pictures there: NAME_cut.ppm, NAME_whole.ppm and, when both have the
+// same size, NAME_difference.ppm, white where they differ.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,11 +48,20 @@
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.label; }
 
+// The name of the case, of its own among all: a list has the same label at
+// both scales.
+std::string CaseName(const PixelCase& c) {
+  const bool big_list = c.surface == Surface::kListPopup && c.scale == 2;
+  return std::string(c.label) + (big_list ? "_scale2" : "");
+}
+
 // The window's pixels once they have stayed the same for longer than the
 // theme's transitions (200 ms), which a loaded machine may draw late.
 struct Shot {
   int width = 0;
   std::vector<unsigned long> pixels;
+
+  int height() const { return width > 0 ? static_cast<int>(pixels.size()) / width : 0; }
 };
 
 // Asks the program to draw all of `window` again, as the X server does when a
@@ -167,6 +181,103 @@
   return shots;
 }
 
+bool SameSize(const Shot& a, const Shot& b) {
+  return a.width == b.width && a.pixels.size() == b.pixels.size();
+}
+
+// Where two shots of the same size differ.
+struct Difference {
+  size_t count = 0;
+  int left = 0, top = -1, right = -1, bottom = -1;  // around the pixels that differ
+  Shot marked;                                      // white where they differ, else black
+};
+
+Difference Compare(const Shot& a, const Shot& b) {
+  Difference found;
+  found.left = a.width;
+  found.marked = {a.width, std::vector<unsigned long>(a.pixels.size(), 0x000000)};
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    ++found.count;
+    found.marked.pixels[i] = 0xffffff;
+    const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    if (found.top < 0) found.top = y;
+    found.bottom = y;
+  }
+  return found;
+}
+
+// The shot as a binary PPM picture.  Its pixels are taken as 0xRRGGBB; what
+// lies above, such as a pop-up's alpha, is left out.
+std::string Ppm(const Shot& shot) {
+  std::string bytes =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height()) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * shot.pixels.size());
+  for (unsigned long pixel : shot.pixels)
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xff);
+  return bytes;
+}
+
+// Where the pictures of windows that differ go; empty to keep none.
+std::string PicturesDirectory() {
+  const char* directory = std::getenv("THEME_PIXELS_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// Writes the pictures of one window, replacing those of an earlier run.
+void PutPictures(const std::string& directory, const std::string& name, const Shot& cut,
+                 const Shot& whole) {
+  std::filesystem::create_directories(directory);
+  const std::string stem = directory + "/" + name;
+  testkit::PutFile(stem + "_cut.ppm", Ppm(cut));
+  testkit::PutFile(stem + "_whole.ppm", Ppm(whole));
+  if (SameSize(cut, whole)) {
+    testkit::PutFile(stem + "_difference.ppm", Ppm(Compare(cut, whole).marked));
+  } else {
+    std::filesystem::remove(stem + "_difference.ppm");
+  }
+}
+
+TEST(ThemePictures, DifferingPixelsAreCountedAndMarked) {
+  const Shot cut{3, {1, 2, 3, 4, 5, 6}};
+  const Shot whole{3, {1, 2, 9, 4, 8, 6}};
+  const Difference found = Compare(cut, whole);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 0);
+  EXPECT_EQ(found.right, 2);
+  EXPECT_EQ(found.bottom, 1);
+  const std::vector<unsigned long> marks = {0, 0, 0xffffff, 0, 0xffffff, 0};
+  EXPECT_EQ(found.marked.width, 3);
+  EXPECT_EQ(found.marked.pixels, marks);
+  EXPECT_EQ(Compare(cut, cut).count, 0u);
+}
+
+TEST(ThemePictures, HoldTheColoursRowByRow) {
+  const Shot shot{2, {0x102030, 0xff405060}};
+  EXPECT_EQ(Ppm(shot), "P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60");
+}
+
+TEST(ThemePictures, ReplaceThoseOfAnEarlierRun) {
+  const Workspace workspace;
+  const std::string directory = workspace.home_dir() + "/theme/pictures";
+  const std::string stem = directory + "/case_window0";
+  const Shot cut{2, {0x102030, 0x405060}};
+  const Shot whole{2, {0x102030, 0x405061}};
+  PutPictures(directory, "case_window0", cut, whole);
+  EXPECT_EQ(testkit::ReadFile(stem + "_cut.ppm"), Ppm(cut));
+  EXPECT_EQ(testkit::ReadFile(stem + "_whole.ppm"), Ppm(whole));
+  EXPECT_EQ(testkit::ReadFile(stem + "_difference.ppm"), Ppm(Compare(cut, whole).marked));
+
+  // Shots of two sizes have no picture of their difference.
+  const Shot taller{2, {0x102030, 0x405060, 0x708090, 0xa0b0c0}};
+  PutPictures(directory, "case_window0", cut, taller);
+  EXPECT_EQ(testkit::ReadFile(stem + "_whole.ppm"), Ppm(taller));
+  EXPECT_FALSE(std::filesystem::exists(stem + "_difference.ppm"));
+}
+
 class ThemeCut : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(ThemeCut, DrawsAsTheWholeSheet) {
@@ -178,22 +289,20 @@
   for (size_t window = 0; window < cut.size(); ++window) {
     const Shot& a = cut[window];
     const Shot& b = whole[window];
-    ASSERT_EQ(a.width, b.width) << "window " << window;
-    ASSERT_EQ(a.pixels.size(), b.pixels.size()) << "window " << window;
-    // Where they differ, for the report.
-    size_t differing = 0;
-    int left = a.width, top = -1, right = -1, bottom = -1;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-      if (a.pixels[i] == b.pixels[i]) continue;
-      ++differing;
-      const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      if (top < 0) top = y;
-      bottom = y;
+    const std::string pictures = PicturesDirectory();
+    const std::string name = CaseName(GetParam()) + "_window" + std::to_string(window);
+    SCOPED_TRACE(pictures.empty() ? "set THEME_PIXELS_DIR to a directory to keep its pictures"
+                                  : "pictures: " + pictures + "/" + name + "_*.ppm");
+    EXPECT_EQ(a.width, b.width) << "window " << window;
+    EXPECT_EQ(a.pixels.size(), b.pixels.size()) << "window " << window;
+    if (SameSize(a, b)) {
+      const Difference found = Compare(a, b);
+      EXPECT_EQ(found.count, 0u) << "pixels that differ in window " << window << ", between "
+                                 << found.left << "," << found.top << " and " << found.right << ","
+                                 << found.bottom;
+      if (found.count == 0) continue;
     }
-    EXPECT_EQ(differing, 0u) << "pixels that differ in window " << window << ", between " << left
-                             << "," << top << " and " << right << "," << bottom;
+    if (!pictures.empty()) PutPictures(pictures, name, a, b);
   }
 }
 
@@ -218,10 +327,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ThemeCut, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PixelCase>& info) {
-                           std::string name = info.param.label;
-                           if (info.param.surface == Surface::kListPopup)
-                             name += info.param.scale == 2 ? "_scale2" : "";
-                           return name;
+                           return CaseName(info.param);
                          });
 
 // Wherever the user names a theme, even Adwaita itself, GTK loads it its own
